Undo and redo of a pixel step must be exact reverses, and today they are not in two cases. When a step keeps a selection rectangle or marquee bounds and the document's own rectangle is empty at undo, redo leaves the restored rectangle in place instead of emptying it again. When a canvas step fails, or is not available, while its selection state is being exchanged, the pixels and kept rectangles already exchanged stay exchanged, although the result says otherwise. Make both cases restore the earlier state, so document and undo record never drift apart.

Undo and redo share one operation here: what the record holds is exchanged with what the document holds, and running the exchange a second time has to bring back the first state. swap_kept_rectangles breaks that rule. It uses OktEmptyRect on saved_selection_rect and saved_marquee_bounds to decide whether the record keeps a rectangle at all, and then uses std::swap to store whatever the document had, which may itself be empty. From then on the record looks as if it had never kept anything.

Take a record whose saved_selection_rect has top 10, left 10, bottom 50 and right 50, and a document whose selection_rect is all zeros. The first exchange gives the document the 40 by 40 rectangle and leaves zeros in the record. On the second exchange the present test sees an empty saved rectangle and skips the swap, so the document still has the 40 by 40 rectangle after redo. The marquee bounds follow the same pattern and go wrong in the same way.

The second break is at the end of undo_swap_pixels. By the time undo_swap_selection_state runs, the kept rectangles and the cells have already been exchanged, and its result is returned directly. The contract of these exchanges is that kUndoSwapFailed means everything exchanged was put back and kUndoSwapNotAvailable means nothing changed. The selection exchange can only answer for its own part, so on either result the canvas pixels remain exchanged while the caller is told that they are not. A later attempt would then run from the wrong side.

The two faults belong together, because putting the rectangles back means calling swap_kept_rectangles again, and that call has to be reversible first. With the record and document above, a failure followed by a second call would still leave the 40 by 40 rectangle in the document if only the failure path were handled.

For the rectangles, the record has to tell "keeps nothing" from "keeps an empty rectangle". A separate flag would be the obvious choice, but UndoRecord is shared by the whole undo engine and I want this contained. Records are handed out zeroed, so I can store a distinct empty value, kKeptEmptyRect, whenever the document's rectangle is empty. OktEmptyRect still reports it as empty, so code that only asks that question gets the same answer. swap_kept_rect recognises the value and gives the document a zero rectangle, so the marker itself does not reach the document. Any other empty saved rectangle still counts as not kept, as it does now. In the example, the first exchange leaves the marker in the record, and the second empties the document's rectangle and puts the 40 by 40 rectangle back in the record.

One consequence is that the document's selection_rect can now become empty here, which the present condition rules out. I do not want to depend on what picture_rect_to_window_clip does with an empty rectangle, so selection_window_rect simply becomes empty in that case. An empty document rectangle that had nonzero coordinates comes back as zeros, which encloses the same nothing.

For the failure, I considered exchanging the selection state before the pixels, so that nothing would need reverting. The marquee follows that exchange and probably depends on the canvas content already being in place, so I keep the order and repeat swap_cells_only and swap_kept_rectangles instead. I do this only for kUndoSwapFailed and kUndoSwapNotAvailable; kUndoSwapNothing is for kinds with nothing to exchange, which a pixel step's kind is not, so it is passed on as before. Repeating the cell exchange should restore the cells, since the same saved cells are exchanged each time. It still has to be checked that the selection exchange leaves saved_selection.kept as it found it when it fails, because swap_kept_rectangles tests that byte.

Tests should exchange a record three times with an empty document rectangle, for both the selection rectangle and the marquee bounds, and check the document after each exchange. Another should start with both rectangles non-empty, where the results have to match today's. For the failure path, a canvas selection step whose selection exchange fails should leave pixels and rectangles as they were, and a later successful exchange should then take the step back normally.

@@ -23,6 +23,10 @@
 
 // The empty accumulator of the changed area.
 constexpr OktRect kEmptyArea{32767, 32767, -32767, -32767};
+
+// What a record keeps in place of an empty rectangle of the document: empty
+// as well, but not the zeros of a record that keeps no rectangle.
+constexpr OktRect kKeptEmptyRect{-1, -1, -2, -2};
 
 struct PlanePair {
     TileGrid* live;
@@ -177,6 +181,26 @@
     return record.mask_record != nullptr && mask_record_plane(record.mask_record) == nullptr;
 }
 
+bool keeps_empty_rect(const OktRect& saved)
+{
+    return saved.top == kKeptEmptyRect.top && saved.left == kKeptEmptyRect.left &&
+           saved.bottom == kKeptEmptyRect.bottom && saved.right == kKeptEmptyRect.right;
+}
+
+// Exchanges a rectangle the record keeps with the document's; false when the
+// record keeps none. An empty rectangle of the document is kept as
+// kKeptEmptyRect, so that the next exchange empties the document's again.
+bool swap_kept_rect(OktRect& saved, OktRect& live)
+{
+    const bool gives_empty = keeps_empty_rect(saved);
+    if (OktEmptyRect(&saved) && !gives_empty)
+        return false;
+    const OktRect taken = OktEmptyRect(&live) ? kKeptEmptyRect : live;
+    live = gives_empty ? OktRect{} : saved;
+    saved = taken;
+    return true;
+}
+
 // A step that keeps the selection rectangle or the marquee bounds without
 // the rest of the selection state exchanges just those.
 void swap_kept_rectangles(UndoRecord& record)
@@ -184,12 +208,14 @@
     DocumentRecord* document = record.document;
     if (record.saved_selection.kept)
         return;
-    if (!OktEmptyRect(&record.saved_selection_rect)) {
-        std::swap(record.saved_selection_rect, document->selection_rect);
-        document->selection_window_rect = picture_rect_to_window_clip(*document, &document->selection_rect);
-    }
-    if (!OktEmptyRect(&record.saved_marquee_bounds))
-        std::swap(record.saved_marquee_bounds, document->marquee_bounds);
+    if (swap_kept_rect(record.saved_selection_rect, document->selection_rect)) {
+        if (OktEmptyRect(&document->selection_rect))
+            document->selection_window_rect = OktRect{};
+        else
+            document->selection_window_rect =
+                picture_rect_to_window_clip(*document, &document->selection_rect);
+    }
+    swap_kept_rect(record.saved_marquee_bounds, document->marquee_bounds);
 }
 
 } // namespace
@@ -209,7 +235,14 @@
         swap_cells_only(record, *target);
     else
         swap_layer(record, *target);
-    if (canvas && record.selection_step && record.mask_record == nullptr)
-        return undo_swap_selection_state(record);
+    if (canvas && record.selection_step && record.mask_record == nullptr) {
+        const UndoSwapResult selection = undo_swap_selection_state(record);
+        // The selection state is as it was: the pixels and rectangles go back too.
+        if (selection == kUndoSwapFailed || selection == kUndoSwapNotAvailable) {
+            swap_cells_only(record, *target);
+            swap_kept_rectangles(record);
+        }
+        return selection;
+    }
     return kUndoSwapDone;
 }
